When a check in the partial-read tests fails, the output rarely says why. A record that should have kept its start values yields only a false condition, a wrong flag hides the other flags, and nothing tells how many controller reports got through or which commands the controller saw. Some setup failures come without a reason, or with one that may be lost. A failed test should name the differing values or unexpected key-map entries, what the read returned and what crossed the relay, and a setup failure should give its cause or the path involved. Passing runs should stay as quiet as they are, with the same checks.

These tests judge a read through a relay that drops or shortens the controller's reports, so when one fails I have to answer two questions. What did the read return, and what actually reached it? The present output answers neither well. It names a condition and a data row, and I would have to run the test again under a debugger to learn the rest.

The weakest check is QVERIFY(sameFields(read.props, start)). It compares whole records, but on failure it prints only that the expression is false. The start values look chosen to be recognisable: startValues() gives value i the number 1000 + i. If the read overwrote some of them, the indexes and the new numbers would point straight at the cause, and that information is thrown away.

Take the row where only the first report arrives, and suppose the read wrongly stored 0 and 255 in the first two values. Today the message is just that sameFields(read.props, start) returned false. With the new description the same failure reads "2 of 56 values differ: values[0] is 0, not 1000; values[1] is 255, not 1001". That tells me that a partly arrived answer leaked into the record, and where it starts.

I limit the named values to eight and always give the total. If the whole record were replaced by zeros, 56 such phrases would make an unreadable line, while "56 of 56 values differ" followed by the first eight says everything useful. With exactly eight differences all of them are named, and with nine the ninth appears only in the count.

The check that the key map is empty has the same fault, so it gets the entries as its description, with code and target in hexadecimal, because the test itself writes them that way. An entry for 0xA0 mapped to 0x1400 prints as "0xa0 -> 0x1400". Both conditions stay exactly as they are, and only the text that accompanies a failure is new.

The flags are a different problem. complete, turboRead, withKeyMap and lightRead are compared one after another, and the first mismatch ends the test function. If complete is wrong, I do not learn which part caused it. I could fold the four flags into one text and compare that, but this would replace four plain checks with one that depends on formatting. I prefer to leave the comparisons alone and keep a summary of the read, to be printed only when something fails.

For example, suppose that four reports pass and the read nevertheless claims that the lighting arrived. The expected value of complete is false, and today I see only that the actual one is true. Under the new lines the failure is followed by the summary, which says yes for complete, turbo, key map and lighting, and gives the colour and the brightness that the read holds. The lighting is then the obvious suspect. The colour goes through colorToHex, which the profile store already declares, because a decimal colour is hard to compare with 0xA1B2C3.

The natural place for printing is cleanup(), since it runs after each row and QTest::currentTestFailed() is meant to be asked there. The order inside it matters. The relay counts passed and dropped reports since its rule was last set, and passAll() sets the rule again, which puts both counts back to zero. The counts therefore have to be printed before passAll() runs, and I say so in a comment so that nobody moves the call to the top.

The relay's counts show what came back, but not what was asked for. The virtual controller records every output report it reads and can return those after a given position. I note that position in a new init(), and cleanup() lists the command codes received since then, marking those that the controller did not answer. If a failure comes from a request that was never sent, the list shows it, which the two counts alone cannot do. The same init() clears the read summary, so a test that fails before it reads anything does not show the previous test's result.

I considered asserting the counts as well, for instance six passed and none dropped in the whole row. The comment above the data function speaks of six reports, so this is tempting. However, it would fix how many exchanges the read may make, including whether it goes on asking after a lost part, and that has to be checked in the read itself first. The purpose here is to explain failures, so the numbers are only reported.

The setup has its own gaps. The mkdir check compares the result with 0, so a failure shows -1 and never the error. The temporary folder, the relay and the opening of the library are bare conditions. I give the folder's own error string, the text for errno after mkdir, the relay's socket path and the bus folder. For the relay I do not use errno, because its constructor makes several calls and I cannot tell which one set it last.

There is a subtler fault in the two setup checks that already carry a message. They call saveStateFile and start inside QVERIFY2 and pass err.c_str() as the description. In Qt versions where the macro hands both to one function call, C++ does not say which argument is evaluated first. The pointer may then be taken before the call fills err, and if the string has to allocate for a longer text, the pointer no longer refers to it. Storing the result first and checking it in the next statement makes the order certain. The mkdir check needs the same form, because errno must be read after the call.

In the model test the read is nested inside applyRead, so there is no value to summarise. I give it a name, record its summary and pass it on. The arguments and the rule set by passFirst(2) do not change, and the model still receives the same incomplete read. The new descriptions in the read test are built from values that already exist when the check runs, so the evaluation order does not affect them.

I use qInfo rather than qWarning, since these lines explain a failure that is already recorded and should not count as a warning of their own. On a passing run cleanup() skips the whole block, so the only extra work is a little string building. No further test has to pin this down, because a test for failure text would itself have to fail. What I can check by hand is that a deliberately wrong expected value prints the read, the counts and the commands, and that restoring it makes the output quiet again.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,54 @@
     return p;
 }
 
+// The rest is what the tests print when a check fails.
+
+// How many values of got differ from want's, and the first eight of them.
+QByteArray differences(const ProfileProperties& got, const ProfileProperties& want)
+{
+    constexpr int kNamed = 8;
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < 56; ++i) {
+        if (got.values[i] == want.values[i])
+            continue;
+        if (++count <= kNamed)
+            named << QStringLiteral("values[%1] is %2, not %3").arg(i).arg(got.values[i]).arg(want.values[i]);
+    }
+    return QStringLiteral("%1 of 56 values differ: %2").arg(count).arg(named.join(QStringLiteral("; "))).toLocal8Bit();
+}
+
+// "0xa0 -> 0x1400" for each entry.
+QByteArray entries(const QMap<quint32, quint32>& keyMap)
+{
+    QStringList texts;
+    for (auto it = keyMap.cbegin(); it != keyMap.cend(); ++it)
+        texts << QStringLiteral("0x%1 -> 0x%2").arg(it.key(), 0, 16).arg(it.value(), 0, 16);
+    return texts.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// All flags of a read at once: a failed check shows only its own.
+QString summary(const ProfileRead& read)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("complete %1, turbo %2 (%3 entries), key map %4 (%5 entries), "
+                          "lighting %6 (color %7, brightness %8)")
+        .arg(yesNo(read.complete))
+        .arg(yesNo(read.turboRead)).arg(read.turbo.size())
+        .arg(yesNo(read.withKeyMap)).arg(read.keyMap.size())
+        .arg(yesNo(read.lightRead)).arg(colorToHex(read.light.color)).arg(read.light.brightness);
+}
+
+// The command codes in the order the controller read them.
+QString commandCodes(const std::vector<kvpad::VirtualController::ReceivedCommand>& commands)
+{
+    QStringList texts;
+    for (const auto& c : commands)
+        texts << QStringLiteral("0x%1%2").arg(uint(c.code), 2, 16, QLatin1Char('0'))
+                     .arg(c.answered ? QString() : QStringLiteral(" (not answered)"));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(kvpad::test::AnswerRelay&)>)
@@ -53,24 +103,47 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string state = dir.filePath(QStringLiteral("state.json")).toStdString();
+        // Each step runs before its check: QVERIFY2 may take the message
+        // before it evaluates the condition.
         std::string err;
-        QVERIFY2(kvpad::saveStateFile(state, memory(), &err), err.c_str());
+        const bool saved = kvpad::saveStateFile(state, memory(), &err);
+        QVERIFY2(saved, err.c_str());
         kvpad::VirtualController::Options o;
         o.busDir = dir.filePath(QStringLiteral("pad")).toStdString();
         o.statePath = state;
         pad = std::make_unique<kvpad::VirtualController>(o);
-        QVERIFY2(pad->start(&err), err.c_str());
+        const bool started = pad->start(&err);
+        QVERIFY2(started, err.c_str());
         const std::string bus = dir.filePath(QStringLiteral("bus")).toStdString();
-        QCOMPARE(::mkdir(bus.c_str(), 0700), 0);
+        const bool made = ::mkdir(bus.c_str(), 0700) == 0;
+        QVERIFY2(made, std::strerror(errno));
         relay = std::make_unique<kvpad::test::AnswerRelay>(bus, pad->socketPath());
-        QVERIFY(relay->ok());
+        QVERIFY2(relay->ok(), relay->socketPath().c_str());
         ::setenv("KARVONITE_HID_BUS", bus.c_str(), 1);
-        QVERIFY(Device::openLibrary());
-    }
-
-    void cleanup() { relay->passAll(); }
+        QVERIFY2(Device::openLibrary(), bus.c_str());
+    }
+
+    void init()
+    {
+        receivedBefore = pad->receivedReports();
+        lastRead.clear();
+    }
+
+    // After a failure: what the read returned and what crossed the relay.
+    // passAll() comes last, it sets the relay's counts back to zero.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "read:" << lastRead;
+            qInfo().noquote() << "controller reports:" << qulonglong(relay->passed()) << "passed,"
+                              << qulonglong(relay->dropped()) << "dropped";
+            qInfo().noquote() << "commands the controller read:"
+                              << commandCodes(pad->receivedSince(receivedBefore));
+        }
+        relay->passAll();
+    }
 
     // passed: how many of the six reports arrive. Properties need the first
     // two, the key map the next two, the lighting the last two.
@@ -96,6 +169,7 @@
         rule(*relay);
         const ProfileProperties start = startValues();
         const ProfileRead read = readProfile(2, true, true, start);
+        lastRead = summary(read);
 
         QCOMPARE(read.complete, propsRead && keyMapRead && lightRead);
         QCOMPARE(read.turboRead, propsRead);
@@ -106,12 +180,12 @@
             QCOMPARE(read.props.values[37], 75);
             QCOMPARE(read.turbo.value(0xA0), qMakePair(1, 5));
         } else {
-            QVERIFY(sameFields(read.props, start));
+            QVERIFY2(sameFields(read.props, start), differences(read.props, start).constData());
         }
         if (keyMapRead)
             QCOMPARE(read.keyMap.value(0xA0), 0x1400u);
         else
-            QVERIFY(read.keyMap.isEmpty());
+            QVERIFY2(read.keyMap.isEmpty(), entries(read.keyMap).constData());
         if (lightRead) {
             QCOMPARE(read.light.color, 0xA1B2C3);
             QCOMPARE(read.light.brightness, 60);
@@ -128,7 +202,9 @@
         model.setLight({1, 20, 1, 1, 0x010203});
         const int vibration = model.vibration(0);
         relay->passFirst(2);
-        QVERIFY(!model.applyRead(readProfile(2, true, true, model.profileProps())));
+        const ProfileRead read = readProfile(2, true, true, model.profileProps());
+        lastRead = summary(read);
+        QVERIFY(!model.applyRead(read));
         QCOMPARE(model.light().color, 0x010203);
         QCOMPARE(model.mappedKey(QStringLiteral("A")), 0x1A00);
         QCOMPARE(model.vibration(0), vibration);
@@ -138,6 +214,9 @@
     QTemporaryDir dir;
     std::unique_ptr<kvpad::VirtualController> pad;
     std::unique_ptr<kvpad::test::AnswerRelay> relay;
+    // For cleanup()'s report of a failed test.
+    uint64_t receivedBefore = 0;   // pad->receivedReports() when the test began
+    QString lastRead;              // summary() of the test's read
 };
 
 QTEST_GUILESS_MAIN(PartialReadTest)
